The deep-nesting tests rest on a promise that a book document never goes past 256 levels, but no test states that number; they only learn whether a strict parser complains. A text written twice also goes unnoticed, and the whole-issue test does not check the order of texts, the link text or the dropped script.

Please have the tests measure how deep the written documents really are and hold them to 256, in the finished book too. They should also expect the bottom texts exactly once, and cover div, bold and table pages at the depths around a hundred levels, where nested writing gives way to flat text.

The promise these tests guard has a number in it. The header of the XHTML writer says that the book stays within the 256 levels that common XML parsers accept. `CheckedBody` wraps the body in a content document and expects `XmlErrors` and `ContentModelErrors` to return empty texts. The depth limit is therefore checked only indirectly, through the default of whatever strict parser `XmlErrors` runs.

That has two drawbacks. An empty complaint says nothing about how deep the document is. The check is also only as good as the options behind `XmlErrors`: if that helper ever parsed with relaxed limits, a document of 400 levels would satisfy both expectations and the depth tests would protect nothing. I want the number itself asserted in this file.

So the first thing I need is a measure. `DeepestLevel` takes a document, parses it with libxml2 and returns how many elements are nested at the deepest place, counting the root as level one. `CheckedBody` then expects the result to be at most `kMostLevels`, which is 256. Every test that goes through `CheckedBody` gets the check without further work.

I considered counting angle brackets in the text, which needs no library. It would have to know about the XML declaration, the doctype, self-closing tags and possibly comments, and a mistake there would give a wrong number without any sign of it. libxml2 is already in use here, and `TXmlDocPtr` already owns such a tree, so walking the parsed tree is shorter to trust.

The measuring parse needs `XML_PARSE_HUGE`. With the default options the parser would refuse the very documents whose depth I want to report, and the failure would again be a bare refusal. With the option set, a document of 300 levels gives 300, and the failing expectation prints that number beside 256. The option probably still has a ceiling of its own, so a parse that yields no document is reported with `ADD_FAILURE`, and the zero that follows cannot pass for a good result.

The walk goes through `children`, `next` and `parent` in a loop and does not recurse, in keeping with a test about deep input. It descends only from element nodes and raises the maximum only for element nodes, so a text inside the innermost element does not count as a level. It stops when it is back at the root, so it never climbs into the document node above.

A helper that guards a limit deserves a check of its own, because a measure that always returned 1 would satisfy every upper bound. For `<a/>` it must give 1. For `<a><b/>text<c><d>&amp;</d></c><e/></a>` it must give 3: `d` stands in `c`, which stands in `a`, while the text in `d` adds nothing and the step back to `e` adds nothing either. A thousand nested elements must give 1000, which shows that the measure sees past the limit it is there to enforce.

The second weakness is in `ExpectEveryTextInOrder`. It looks up the first occurrence of each text and compares positions. Take a body in which "top" comes first, then "deepest", "link text", "deepest" again, and the paragraph "after". The present comparisons all hold, because the second "deepest" is never looked at. A mistake in handing a subtree over from nested to flat writing could produce just this, since both ways of writing might emit the same node. With a count of one expected for "deepest", "link text" and "after", that body fails with a count of 2 and the text's name.

I leave "top" out of the counts. It stands before the nesting, so the change to flat writing does not touch it, and its position is still compared as before. The repeated texts that some shapes carry, such as the "i" in the list shapes, are no concern of these counts.

The whole-issue test checks less than the others. For each page's document it expects well-formed XML and looks for "deepest" and the closed paragraph "after", but it would accept them in either order and never looks for the link text or the script. It cannot call `ExpectEveryTextInOrder` as it stands, because that function expects the picture address that the test's own links hand out, and the book chooses picture names by itself. I therefore split the function: `ExpectTextsInOrder` holds everything about texts and the script, and `ExpectEveryTextInOrder` calls it and adds the picture. The earlier callers keep all they had.

In the book loop, the two searches for "deepest" and "after" are covered by `ExpectTextsInOrder`, whose default still demands the closed paragraph. Those searches named the page in their messages, so a `SCOPED_TRACE` with the page's name takes over that duty for the shared checks. The depth check goes there too, on the bytes read back from the zip, because the document a reader opens is the one that has to respect the limit.

The third gap is the choice of depths. The writer's header says that it goes flat past a hundred levels. The pages in the large tests are thousands of levels deep, so their picture, link and script always lie far inside the flat part, and no test moves them across the border step by step. I add a sweep from 25 to 125 repetitions of a div, a bold and a table with a row and a cell. The first two add one level per repetition and cross a hundred late in the range. The table adds three, so 25 repetitions make 75 levels and 34 make 102. The sweep expects only what already holds for deep pages, and does not pin the exact level at which flat writing starts, because that is the writer's own choice.

An upper bound alone could be met by flattening too eagerly. The shallow test already counts 30 tables and 30 cells, but a count does not say that they are nested in one another. With the measure at hand it can say so: `html`, `body` and thirty times a table, a row and a cell make 92 levels, and the document must have at least that many. I use a lower bound because the link and the picture stand inside the last cell and may add a level.

The remaining cost is small. The file needs the libxml2 parser and tree headers and `<algorithm>` for `std::max`. The sweep makes 303 small pages, and each checked document is parsed once more, which should be minor beside pages of thirty thousand levels. Nothing outside the tests changes, and no present expectation becomes weaker.

@@ -2,6 +2,10 @@
 // the book still comes out, with every text of the page in it, and its XHTML
 // stays well-formed for parsers that accept no more than 256 levels.
 #include <gtest/gtest.h>
+#include <libxml/parser.h>
+#include <libxml/tree.h>
+
+#include <algorithm>
 
 #include "app/memory_window.h"
 #include "epub/issue_epub.h"
@@ -42,19 +46,58 @@
   return links;
 }
 
+// The most levels of elements a document of the book may have, <html> being
+// the first: what common XML parsers accept.
+constexpr size_t kMostLevels = 256;
+
+// How many elements stand inside one another at the deepest place of a
+// well-formed document, its root included. Read without the parser's default
+// depth limit, so a document beyond kMostLevels gets its number too.
+size_t DeepestLevel(const std::string& document) {
+  const TXmlDocPtr doc(xmlReadMemory(document.data(), static_cast<int>(document.size()),
+                                     "deep.xhtml", nullptr, XML_PARSE_HUGE | XML_PARSE_NONET));
+  if (!doc) {
+    ADD_FAILURE() << "the document cannot be parsed to measure its depth";
+    return 0;
+  }
+  const xmlNode* const root = xmlDocGetRootElement(doc.get());
+  const xmlNode* node = root;
+  size_t level = 1;
+  size_t deepest = 0;
+  while (node) {
+    if (node->type == XML_ELEMENT_NODE) {
+      deepest = std::max(deepest, level);
+      if (node->children) {
+        node = node->children;
+        ++level;
+        continue;
+      }
+    }
+    while (node != root && !node->next) {
+      node = node->parent;
+      --level;
+    }
+    node = node == root ? nullptr : node->next;
+  }
+  return deepest;
+}
+
 // The page's body in its document, checked by a strict XML parser with its
-// default depth limit and against HTML5's content rules.
+// default depth limit, against HTML5's content rules and against kMostLevels.
 std::string CheckedBody(const std::string& page) {
   const TXmlDocPtr doc = ParsePage(page, "deep.htm");
   const std::string body = WriteXhtmlBody(doc.get(), Links());
   const std::string document = ContentDocument("t", body);
   EXPECT_EQ(XmlErrors(document), "");
   EXPECT_EQ(ContentModelErrors(document), "");
+  EXPECT_LE(DeepestLevel(document), kMostLevels);
   return body;
 }
 
-// "after" is a paragraph again when the page closed what it opened.
-void ExpectEveryTextInOrder(const std::string& body, bool closed = true) {
+// The texts of a NestedPage in the page's order, those from its bottom on
+// written once, and its script left out. "after" is a paragraph again when the
+// page closed what it opened.
+void ExpectTextsInOrder(const std::string& body, bool closed = true) {
   const size_t top = body.find("top");
   const size_t deepest = body.find("deepest");
   const size_t link = body.find("link text");
@@ -66,8 +109,24 @@
   EXPECT_LT(top, deepest);
   EXPECT_LT(deepest, link);
   EXPECT_LT(link, after);
+  for (const char* text : {"deepest", "link text", "after"}) {
+    EXPECT_EQ(CountOf(body, text), 1u) << text;
+  }
+  EXPECT_EQ(body.find("hidden()"), std::string::npos);
+}
+
+// The same for a body written with Links(), and its picture once.
+void ExpectEveryTextInOrder(const std::string& body, bool closed = true) {
+  ExpectTextsInOrder(body, closed);
   EXPECT_EQ(CountOf(body, "<img src=\"../images/p1.gif\" alt=\"pic\""), 1u);
-  EXPECT_EQ(body.find("hidden()"), std::string::npos);
+}
+
+// The measure itself: elements count, texts do not, and it sees beyond the
+// limit that it is there to check.
+TEST(DeepNesting, TheDepthOfADocumentIsMeasuredInElements) {
+  EXPECT_EQ(DeepestLevel("<a/>"), 1u);
+  EXPECT_EQ(DeepestLevel("<a><b/>text<c><d>&amp;</d></c><e/></a>"), 3u);
+  EXPECT_EQ(DeepestLevel(Repeated("<a>", 1'000) + Repeated("</a>", 1'000)), 1'000u);
 }
 
 TEST(DeepNesting, TwentyThousandNestedTablesAreWrittenFlatBelowTheLimit) {
@@ -104,12 +163,28 @@
   }
 }
 
+// The writer goes over to flat text past a hundred levels. Here the bottom of
+// the page, with its picture, link and script, moves across that border one
+// step at a time.
+TEST(DeepNesting, NothingIsLostOrDoubledWhereFlatWritingBegins) {
+  for (auto [open, close] : {std::pair{"<div>", "</div>"}, std::pair{"<b>", "</b>"},
+                             std::pair{"<table><tr><td>", "</td></tr></table>"}}) {
+    for (size_t depth = 25; depth <= 125; ++depth) {
+      SCOPED_TRACE(std::string(open) + " times " + std::to_string(depth));
+      ExpectEveryTextInOrder(CheckedBody(NestedPage(open, close, depth)));
+    }
+  }
+}
+
 TEST(DeepNesting, ShallowPagesAreNotFlattened) {
   // Thirty nested layout tables are three times deeper than any page of the
   // corpus.
   const std::string body = CheckedBody(NestedPage("<table><tr><td>", "</td></tr></table>", 30));
   EXPECT_EQ(CountOf(body, "<table>"), 30u);
   EXPECT_EQ(CountOf(body, "<td>"), 30u);
+  // Still one inside the other: html, body, and a table, a row and a cell
+  // thirty times.
+  EXPECT_GE(DeepestLevel(ContentDocument("t", body)), 92u);
   EXPECT_NE(body.find("<a href=\"a1.xhtml\">link text</a>"), std::string::npos);
 }
 
@@ -145,8 +220,10 @@
         test::FindEntry(book, "EPUB/text/a" + std::to_string(i + 1) + ".xhtml");
     ASSERT_NE(document, nullptr) << pages[i].second;
     EXPECT_EQ(XmlErrors(document->bytes), "") << pages[i].second;
-    EXPECT_NE(document->bytes.find("deepest"), std::string::npos) << pages[i].second;
-    EXPECT_NE(document->bytes.find("<p>after</p>"), std::string::npos) << pages[i].second;
+    SCOPED_TRACE(pages[i].second);
+    EXPECT_LE(DeepestLevel(document->bytes), kMostLevels);
+    // The book names its pictures itself, so only the texts are looked at.
+    ExpectTextsInOrder(document->bytes);
   }
   const auto result = test::RunEpubcheck(target + "/tavex7.epub");
   if (!result) GTEST_SKIP() << "epubcheck is not installed";
